In the effect segment code, the fields that make up a segment's setup are written out by hand in several places: the copy constructor, the assignment operator, the manager's play call for a segment, and the world, path and description play overloads. A new setup field has to be added in several of them, and a missed one would be silently lost from played effects. Please have the copied setup defined once, and remove the repeated template building from those overloads. Played effects, null results for missing rows, accepted null parents and copies must stay as they are.

A segment's setup is five fields: EffectDatabaseValue, Layer, IsSetLayerByParent, SourceActorGuid and ParentTransform. The copy constructor lists all five in its initialiser list, operator= assigns the same five in its body, and EffectSegmentManager::Play assigns them once more from its argument to the new segment. That makes three lists of the same thing. They agree today, but nothing makes them agree.

The failure this invites is a quiet one. If a sixth setup field is added and Play is forgotten, the field is correct on the segment the caller built and has its default value on the segment that runs. The compiler says nothing, and a test of copying passes, because copying and playing use different lists. That is the main reason to have one list.

operator= is the natural place for it. Its comment already says that the target's run state is left alone, and that is what Play needs for a newly made segment: the description and settings arrive, and nothing else changes. So Play can do *segment = *effectSegment and then start the segment with the same ParentTransform argument as now. The self-assignment check in operator= does not matter there, because the target has just been made by GetNewSegment.

The copy constructor can use the same operator. It keeps its two base initialisers, ICopyInterface(other) and a fresh enable_shared_from_this, and its body becomes *this = other. The members are first default-initialised and then assigned, so the run state keeps its in-class defaults, just as it does when it is left out of the initialiser list. The cost is one default construction of an EffectDatabase followed by an assignment, which I consider irrelevant for an object that goes on to load an effect.

The second kind of repetition is in the play overloads. Both PlayWorldEffect overloads and the PlayEffect overloads taking a path or a description declare a local EffectSegment, fill its description, set ParentTransform and SourceActorGuid, and pass its address to Play. Only the way the description and the parent come about differs. I put the common end into a file-local function, PlayDescription, which takes the manager, a description, a parent and a guid. It can be a free function because the fields it sets and the manager's Play are public, so the class declaration does not have to change.

One tempting alternative is to route everything through the existing PlayEffect overload that takes an EffectDatabase. That would be wrong, because it returns null for a null parent. PlayWorldEffect goes ahead with a null parent when there is no effect manager or no canvas, and the path overload of PlayEffect accepts a null parent as well. The null check therefore stays in the public overload, and PlayDescription accepts whatever parent it is given.

The description itself is also filled in a repeated way. The two world overloads set BornInWorld, position, rotation and scale, and the path overload of PlayEffect sets the type, rotation and scale. A small SetPlacement function covers all three. The path overload does not touch PositionOffset today, so its description keeps the default zero offset; passing an empty Vector3 to SetPlacement gives the same value.

The world overloads also choose a parent. The path version takes the effect manager's root, or null without a manager. The id version takes the canvas of SortingLayerType::Default for a UI effect and the effect root otherwise. The UIRoot helper at the top of the file already does the canvas lookup with its null check, but it reads the layer from the description. If I simply called it from the id overload, a UI row with another sorting layer would get a different parent from today's. So UIRoot takes the layer as its argument: Emit passes d.UISortingLayerType(), and the id overload passes Default. A matching EffectRoot helper serves both world overloads.

Take PlayWorldEffect(EffectId::Other_BaoDou, {2, 0, 1}, {0, 45, 0}, GUID::GuidInvalidValue). Under the present lines the row is copied into a local segment, the type becomes BornInWorld, the offset (2, 0, 1), the rotation (0, 45, 0) and the scale (1, 1, 1), and the parent is picked by IsUIEffect. Under the new lines the same row is copied into a local EffectDatabase, SetPlacement writes the same four values, and the same test picks the parent. Play then receives a segment with equal fields. The row must still be copied first, because Row returns a pointer into the table's data, so I keep the comment that says so.

The second example is the path overload of PlayEffect with a null parent, effect type BornInWorld and scale (2, 2, 2). Today it builds a segment with that scale, a null ParentTransform and the caller's guid, and plays it. Afterwards it builds a description with the same scale and passes the null parent on, so a segment is still returned. An empty path still returns null before any of this happens.

The missing cases keep their results too. PlayWorldEffect with an id that has no row, such as 77, returns null because the check on Row stays where it is. PlayEffect with a description and a null parent returns null as well. The order inside the id overload is also unchanged: the description gets its placement before IsUIEffect is asked.

Row currently sits in an anonymous namespace between the two PlayWorldEffect overloads. The first overload now needs SetPlacement and PlayDescription, which must be declared before it. Rather than open another namespace next to that one, I move Row up, so the three helpers that serve the play overloads stand together ahead of them. Row's code and comment do not change.

Callers need no change. The actor controller, the demo and the tests call the public overloads, whose signatures and null results stay the same, and PresentationDemo keeps the returned segments in its own list exactly as it does now. Play still reads its argument and does not hold it, so a local segment inside PlayDescription is as safe as the locals in the overloads are today.

For tests, I would pin down that a copied segment and a played one agree with their source on all five setup fields, using a Layer and an IsSetLayerByParent that differ from the defaults, since those are the ones a forgotten list would lose. A second check should play by path with a null parent and expect a segment back, which guards against someone later sending that overload through the one that refuses null. A world effect by id should also leave the table row's own type and offset untouched. None of these should give a different answer before and after this change.

@@ -33,9 +33,16 @@
 // Multiplies component by component: (2, 2, 2) and (1, 0.5, 3) give (2, 1, 6).
 engine::Vector3 Times(engine::Vector3 a, engine::Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
-engine::Transform* UIRoot(EffectDatabase& description) {
-    engine::Canvas* canvas = UIModel::Instance()->GetCanvas(description.UISortingLayerType());
+// The canvas of a sorting layer; null when the screen model has none for it.
+engine::Transform* UIRoot(SortingLayerType layer) {
+    engine::Canvas* canvas = UIModel::Instance()->GetCanvas(layer);
     return canvas ? canvas->GetTransform() : nullptr;
+}
+
+// The parent of effects that are not shown on a canvas; null while there is no effect manager.
+engine::Transform* EffectRoot() {
+    ::EffectManager* effects = ManagerMediator::EffectManager();
+    return effects ? effects->RootTransform() : nullptr;
 }
 
 }  // namespace
@@ -44,14 +51,12 @@
 // Two segments holding the same object would both hide it. The enable_shared_from_this base starts
 // fresh, because the copy has an owner of its own.
 EffectSegment::EffectSegment(const EffectSegment& other)
-    : ICopyInterface(other),
-      std::enable_shared_from_this<EffectSegment>(),
-      EffectDatabaseValue(other.EffectDatabaseValue),
-      Layer(other.Layer),
-      IsSetLayerByParent(other.IsSetLayerByParent),
-      SourceActorGuid(other.SourceActorGuid),
-      ParentTransform(other.ParentTransform) {}
-
+    : ICopyInterface(other), std::enable_shared_from_this<EffectSegment>() {
+    *this = other;
+}
+
+// The one list of the fields that make up a setup: the copy constructor and the manager's Play go
+// through it, so a new setup field is added here.
 // The target's run state is left alone, so an effect it is showing stays its own to stop.
 EffectSegment& EffectSegment::operator=(const EffectSegment& other) {
     if (this == &other) return *this;
@@ -369,7 +374,7 @@
     engine::Transform* t = effectObject->GetTransform();
     engine::Transform* root = nullptr;
     if (d.IsUIEffect()) {
-        root = UIRoot(d);
+        root = UIRoot(d.UISortingLayerType());
         if (!root) {
             // No canvas of that layer (logged by the screen model): nowhere to show it.
             if (actor) actor->RemoveEffect(effectObject, false);
@@ -483,11 +488,8 @@
         LogManager::LogError("无效特效");
         return segment;
     }
-    segment->EffectDatabaseValue = effectSegment->EffectDatabaseValue;
-    segment->SourceActorGuid = effectSegment->SourceActorGuid;
-    segment->IsSetLayerByParent = effectSegment->IsSetLayerByParent;
-    segment->Layer = effectSegment->Layer;
-    segment->ParentTransform = effectSegment->ParentTransform;
+    // Assignment takes over the setup only; the run state of the argument stays behind.
+    *segment = *effectSegment;
     segment->Play(effectSegment->ParentTransform.Get());
     return segment;
 }
@@ -514,22 +516,6 @@
     for (const SegmentPtr& segment : std::vector<SegmentPtr>(_segments)) segment->Stop(false);
 }
 
-void EffectSegmentManager::PlayWorldEffect(const std::string& path, engine::Vector3 postion, engine::Vector3 rotationEulerAngle,
-                                           engine::Vector3 bornScale, std::uint64_t sourceActorGuid) {
-    if (path.empty()) return;
-    // Serves as a template for Play and is not played itself, so it may live on the stack.
-    EffectSegment temp;
-    temp.EffectDatabaseValue.EffectResourcePath = path;
-    temp.EffectDatabaseValue.SetEffectType(EffectType::BornInWorld);
-    temp.EffectDatabaseValue.PositionOffset = postion;
-    temp.EffectDatabaseValue.RotationEulerAngle = rotationEulerAngle;
-    temp.EffectDatabaseValue.EffectScale = bornScale;
-    ::EffectManager* effects = ManagerMediator::EffectManager();
-    temp.ParentTransform = effects ? effects->RootTransform() : nullptr;
-    temp.SourceActorGuid = sourceActorGuid;
-    Play(&temp);
-}
-
 namespace {
 // Null when the data manager, the row or its description is missing. The pointer leads into the
 // table's own data, so callers copy it before changing anything.
@@ -538,29 +524,49 @@
     const auto* row = data ? data->GetTableData<TableTemplateEffect>(static_cast<int>(id)) : nullptr;
     return row && row->EffectDatabaseValue ? row->EffectDatabaseValue.get() : nullptr;
 }
+
+// Replaces how and where a description puts its object; path, times, fade and camera shake stay.
+void SetPlacement(EffectDatabase& description, EffectType effectType, engine::Vector3 position,
+                  engine::Vector3 rotationEulerAngle, engine::Vector3 scale) {
+    description.SetEffectType(effectType);
+    description.PositionOffset = position;
+    description.RotationEulerAngle = rotationEulerAngle;
+    description.EffectScale = scale;
+}
+
+// Plays a description as a new listed segment. A null parent is passed on as it is; an overload
+// that refuses one checks before calling.
+EffectSegmentManager::SegmentPtr PlayDescription(EffectSegmentManager& manager, const EffectDatabase& description,
+                                                 engine::Transform* parent, std::uint64_t sourceActorGuid) {
+    // Serves as a template for Play and is not played itself, so it may live on the stack.
+    EffectSegment temp;
+    temp.EffectDatabaseValue = description;
+    temp.ParentTransform = parent;
+    temp.SourceActorGuid = sourceActorGuid;
+    return manager.Play(&temp);
+}
 }  // namespace
+
+void EffectSegmentManager::PlayWorldEffect(const std::string& path, engine::Vector3 postion, engine::Vector3 rotationEulerAngle,
+                                           engine::Vector3 bornScale, std::uint64_t sourceActorGuid) {
+    if (path.empty()) return;
+    EffectDatabase description;
+    description.EffectResourcePath = path;
+    SetPlacement(description, EffectType::BornInWorld, postion, rotationEulerAngle, bornScale);
+    PlayDescription(*this, description, EffectRoot(), sourceActorGuid);
+}
 
 EffectSegmentManager::SegmentPtr EffectSegmentManager::PlayWorldEffect(EffectId effectID, engine::Vector3 postion,
                                                                         engine::Vector3 rotationEulerAngle,
                                                                         std::uint64_t sourceActorGuid) {
     const EffectDatabase* row = Row(effectID);
     if (!row) return nullptr;
-    EffectSegment temp;
-    // A copy, so the changes below do not reach the table. Type, position, rotation and scale of
-    // the row are replaced; path, times, fade and camera shake stay.
-    temp.EffectDatabaseValue = *row;
-    temp.EffectDatabaseValue.SetEffectType(EffectType::BornInWorld);
-    temp.EffectDatabaseValue.PositionOffset = postion;
-    temp.EffectDatabaseValue.RotationEulerAngle = rotationEulerAngle;
-    temp.EffectDatabaseValue.EffectScale = engine::Vector3::one();
-    if (temp.EffectDatabaseValue.IsUIEffect()) {
-        engine::Canvas* canvas = UIModel::Instance()->GetCanvas(SortingLayerType::Default);
-        temp.ParentTransform = canvas ? canvas->GetTransform() : nullptr;
-    } else if (::EffectManager* effects = ManagerMediator::EffectManager()) {
-        temp.ParentTransform = effects->RootTransform();
-    }
-    temp.SourceActorGuid = sourceActorGuid;
-    return Play(&temp);
+    // A copy, so the new placement does not reach the table.
+    EffectDatabase description = *row;
+    SetPlacement(description, EffectType::BornInWorld, postion, rotationEulerAngle, engine::Vector3::one());
+    // The default canvas, whatever sorting layer the row names.
+    engine::Transform* parent = description.IsUIEffect() ? UIRoot(SortingLayerType::Default) : EffectRoot();
+    return PlayDescription(*this, description, parent, sourceActorGuid);
 }
 
 // Unlike the overloads below, this one accepts a null parent. No body point is set, so a type that
@@ -569,14 +575,10 @@
                                                                    EffectType effectType, engine::Vector3 rotationEulerAngle,
                                                                    engine::Vector3 bornScale, std::uint64_t sourceActorGuid) {
     if (path.empty()) return nullptr;
-    EffectSegment temp;
-    temp.EffectDatabaseValue.EffectResourcePath = path;
-    temp.EffectDatabaseValue.SetEffectType(effectType);
-    temp.EffectDatabaseValue.RotationEulerAngle = rotationEulerAngle;
-    temp.EffectDatabaseValue.EffectScale = bornScale;
-    temp.ParentTransform = parent;
-    temp.SourceActorGuid = sourceActorGuid;
-    return Play(&temp);
+    EffectDatabase description;
+    description.EffectResourcePath = path;
+    SetPlacement(description, effectType, engine::Vector3{}, rotationEulerAngle, bornScale);
+    return PlayDescription(*this, description, parent, sourceActorGuid);
 }
 
 EffectSegmentManager::SegmentPtr EffectSegmentManager::PlayEffect(EffectId effectID, engine::Transform* parent,
@@ -592,9 +594,5 @@
 EffectSegmentManager::SegmentPtr EffectSegmentManager::PlayEffect(const EffectDatabase& effectDatabase, engine::Transform* parent,
                                                                    std::uint64_t sourceActorGuid) {
     if (!parent) return nullptr;
-    EffectSegment temp;
-    temp.EffectDatabaseValue = effectDatabase;
-    temp.ParentTransform = parent;
-    temp.SourceActorGuid = sourceActorGuid;
-    return Play(&temp);
-}
+    return PlayDescription(*this, effectDatabase, parent, sourceActorGuid);
+}
